The work at the end of a scanline is spelled out separately in `EndScanline`, `RunFrame` and `RunInstruction`, and finishing the frame-end line is written twice more, in `EndScanline` and `LeaveFrameEnd`. The board's scanline hook and the sprite 0 flag are likewise each handled in two places. The debugger's stepping must give the same machine as `RunFrame`, and today that rests on keeping these copies alike by hand. We want each of these rules stated once and shared by every entry point, with timing, hook order, interrupt requests and frame-end stops exactly as they are.

The heart of this code is what happens when the processor has spent a line's cycles. `EndScanline`, `RunFrame` and `RunInstruction` each read `frame.CurrentScanline`, call `UpdateSoundStream` when the line is a multiple of 10, check for `FrameEndLine`, and otherwise call `FinishLine` with either the result of `VisibleLine` or `NoRequest`. These are three copies of one rule, and no copy refers to the others.

The second half of the frame end is duplicated too. `LeaveFrameEnd` runs the board's `FrameHook`, calls `BatteryFrameEnd` unless the frame is speculative, and then calls `FinishLine`. `EndScanline` does the same in its `FrameEndLine` branch, after setting the vertical blank itself. `ReachFrameEnd` holds the other assignment of `StatusVerticalBlank`, so even that one store exists twice.

This matters because the entry points have to agree. `RunInstruction` is what the debug session steps with, and it is meant to leave the same machine as `RunFrame`. Several tests drive the processor through `CpuEndLine(EndScanline())` instead. If somebody changes the sound interval or adds work at the frame end in one copy only, a tested or stepped machine drifts away from the one that players run, and the compiler has nothing to say about it.

Two smaller rules have the same weakness. The test for whether the board has a hook at this point of the line, and whether its answer means an IRQ, appears in `VisibleLine` with `HookAfterLineCount` negated and again at the end of `FinishLine` without the negation. Inside `VisibleLine`, the store of `StatusSpriteZeroHit` is written in both the drawn and the undrawn branch, although it does not depend on which branch produced `hit`.

The three drivers are not identical, so I cannot simply make two of them call the third. `RunFrame` and `RunInstruction` must stop on line 240 with `AtFrameEnd` set, so that the front end can present the picture before `LeaveFrameEnd` finishes the line. `EndScanline` passes straight through line 240, never sets `AtFrameEnd`, and returns the request to its caller instead of handing it to `CpuEndLine`.

That difference shows where to cut. `ReachLineEnd` does the part that precedes any stop: the sound update and, on line 240, the vertical blank. It returns true on line 240. `FinishOrdinaryLine` completes any other line, and `FinishFrameEnd` completes the frame-end line. `EndScanline` then only chooses between the last two, while the stopping behaviour lives in `EndProcessorLine`, which both `RunFrame` and `RunInstruction` use.

I considered building `RunFrame` on top of `RunInstruction`, since that would also leave one path. It would replace `CpuRunLine` with a `CpuStep` call, a `LeaveFrameEnd` call and a `Started` check for every instruction, in the busiest loop of the machine. It would also give up whatever `CpuRunLine` does across a whole line, and there are tests for processor shortcuts that probably depend on that. Sharing only the line's end keeps both processor loops as they are.

A single function with a flag for stopping at the frame end was the other candidate. It would need two kinds of result, an interrupt request for `EndScanline` and a stop indication for the others, and every caller would have to ignore one of them. Small functions with one meaning per return value are easier to check.

`FinishFrameEnd` takes no line argument on purpose. When `LeaveFrameEnd` runs, the machine may have been replaced by one that starts at line 0, and the present code therefore passes `frame.CurrentScanline` to `FinishLine`, not the constant 240. I keep that reading after the hook and the battery call. For `EndScanline` the value is the one it has just compared with `FrameEndLine`, provided a frame hook leaves the line count alone, which `LeaveFrameEnd` already relies on.

For the board hook, `RunScanlineHook` receives whether the line has been counted and the request made so far. If the board's `HookAfterLineCount` does not match, if there is no hook, or if the hook returns zero, the earlier request comes back unchanged; otherwise the result is `IrqRequest`. That preserves the case the mapper 24 test describes, where an NMI stands while the board's counting is off, and it still lets a board IRQ replace an NMI when the hook fires.

In `VisibleLine` the hook must still run before anything is drawn, because a board may switch banks there, so its result goes into a variable first. `DrawLine` takes over the profiling span, the reload of the horizontal scroll, the choice of renderer and `AdvanceVerticalScroll`. The sprite 0 flag is now stored after the vertical scroll has advanced instead of just before it. That is harmless, since the scroll step works on `ppu.VramAddress` and the flag lives in `mem.CpuMemory`. The only other shift is that this single store falls outside the rendering span of the profiling build.

Take line 240 in `RunFrame`. Today `240 % 10` is 0, so the sound stream is updated, `ReachFrameEnd` writes 0x80 to the status byte and sets `AtFrameEnd`, and the function returns without calling `CpuEndLine`. With the new code `ReachLineEnd(240)` updates the sound, writes the same 0x80 and returns true, `EndProcessorLine` sets `AtFrameEnd` and returns true, and the loop ends. The same line through `EndScanline` goes on to `FinishFrameEnd` and leaves `AtFrameEnd` untouched, as it does now.

Take line 120 of a frame with `DrawFrame` equal to 0 and a sprite 0 hit, with no board hook. Today the sound is updated, `SpriteZeroLineTest(120)` returns non-zero, 0x40 is set in the status byte, and `FinishLine` gets `NoRequest`. The new lines give the same result through `ReachLineEnd` and `FinishOrdinaryLine`, with no scroll step because `DrawLine` is not called. Line 245 skips the sound update, since its remainder is 5, and in both forms `FinishLine` receives `NoRequest` without `VisibleLine` running.

A test should pin down the agreement itself: run one machine with `RunFrame` and an equal one with `RunInstruction` until it returns true, then compare registers, memory and `frame`. A second check should use a board with counting hooks and confirm that `FrameHook` runs once per frame, in `LeaveFrameEnd` for a stopped frame and directly in `EndScanline` otherwise. Public names and signatures stay the same, so the front ends and existing tests need no change.

@@ -16,6 +16,8 @@
 
 constexpr int NmiLine = 241;
 constexpr int ForcedIrqLine = 233;
+// The sound stream is served at the end of every tenth line, from line 0.
+constexpr int SoundUpdateLines = 10;
 
 // Register states at which two games are known to wait for an IRQ that this
 // coarse timing would never deliver; seeing one forces an IRQ at line 233.
@@ -42,25 +44,33 @@
     ppu.VramAddress = u16(v);
 }
 
-// Lines 0-239: board hook, then draw (or just test sprite 0) and scroll.
+// The board's scanline hook, if this is the point of the line where the board
+// wants it: before the drawing, or once the line is counted. Gives the request
+// that then stands: an IRQ when the hook asks for one, else r as it was.
+int RunScanlineHook(bool lineCounted, int r) {
+    const Board* board = cart.Board;
+    if (board->HookAfterLineCount != lineCounted || !board->ScanlineHook) return r;
+    return board->ScanlineHook() != 0 ? IrqRequest : r;
+}
+
+// One line of a drawn frame and its scrolling; non-zero when sprite 0 hit.
+int DrawLine(int line) {
+    PROFILE_SPAN(ProfileRendering);
+    // The horizontal scroll comes back from the latch at every drawn line.
+    ppu.VramAddress = u16((ppu.VramAddress & ~ScrollHorizontal & ScrollBits) | (ppu.TempVramAddress & ScrollHorizontal));
+    int hit;
+    if (line >= 8 && line <= 231) hit = RenderScanline(line);
+    else if (ppu.PatternFetchHook) hit = ReplayPatternFetches(line);
+    else hit = SpriteZeroLineTest(line);
+    AdvanceVerticalScroll();
+    return hit;
+}
+
+// Lines 0-239: board hook, then draw and scroll (or just test sprite 0).
 int VisibleLine(int line) {
-    int r = NoRequest;
-    const Board* board = cart.Board;
-    if (!board->HookAfterLineCount && board->ScanlineHook && board->ScanlineHook() != 0) r = IrqRequest;
-    int hit;
-    if (frame.DrawFrame == 1) {
-        PROFILE_SPAN(ProfileRendering);
-        // The horizontal scroll comes back from the latch at every drawn line.
-        ppu.VramAddress = u16((ppu.VramAddress & ~ScrollHorizontal & ScrollBits) | (ppu.TempVramAddress & ScrollHorizontal));
-        if (line >= 8 && line <= 231) hit = RenderScanline(line);
-        else if (ppu.PatternFetchHook) hit = ReplayPatternFetches(line);
-        else hit = SpriteZeroLineTest(line);
-        if (hit) mem.CpuMemory[PpuStatusAddress] |= StatusSpriteZeroHit;
-        AdvanceVerticalScroll();
-    } else {
-        hit = SpriteZeroLineTest(line);
-        if (hit) mem.CpuMemory[PpuStatusAddress] |= StatusSpriteZeroHit;
-    }
+    const int r = RunScanlineHook(false, NoRequest);
+    const int hit = frame.DrawFrame == 1 ? DrawLine(line) : SpriteZeroLineTest(line);
+    if (hit) mem.CpuMemory[PpuStatusAddress] |= StatusSpriteZeroHit;
     return r;
 }
 
@@ -89,15 +99,42 @@
         ppu.VramAddress = ppu.TempVramAddress;
     }
     frame.CurrentScanline = line;
-    const Board* board = cart.Board;
-    if (board->HookAfterLineCount && board->ScanlineHook && board->ScanlineHook() != 0) r = IrqRequest;
-    return r;
+    return RunScanlineHook(true, r);
 }
 
-// Line 240 up to the frame end.
-void ReachFrameEnd() {
+// A line's end as far as a frame end can stop it: the sound stream and, on
+// line 240, the vertical blank. True on line 240, which FinishFrameEnd
+// completes; FinishOrdinaryLine completes the others.
+bool ReachLineEnd(int line) {
+    if (line % SoundUpdateLines == 0) UpdateSoundStream();
+    if (line != FrameEndLine) return false;
     mem.CpuMemory[PpuStatusAddress] = StatusVerticalBlank;
-    frame.AtFrameEnd = true;
+    return true;
+}
+
+// The rest of any line but 240; gives the interrupt it asks for.
+int FinishOrdinaryLine(int line) {
+    return FinishLine(line, line < FrameEndLine ? VisibleLine(line) : NoRequest);
+}
+
+// The rest of the frame end; gives the interrupt it asks for. The line is the
+// one the machine stands at: 0 when it was replaced at the frame end.
+int FinishFrameEnd() {
+    if (cart.Board->FrameHook) cart.Board->FrameHook();
+    if (!frame.Speculative) BatteryFrameEnd();
+    return FinishLine(frame.CurrentScanline, NoRequest);
+}
+
+// The processor has spent the line's cycles: ends the line and starts the
+// next, or stops at the frame end and gives true.
+bool EndProcessorLine() {
+    const int line = frame.CurrentScanline;
+    if (ReachLineEnd(line)) {
+        frame.AtFrameEnd = true;
+        return true;
+    }
+    CpuEndLine(FinishOrdinaryLine(line));
+    return false;
 }
 
 // A machine is loaded and its board known: frames can run.
@@ -115,16 +152,9 @@
 }
 
 int EndScanline() {
-    int line = frame.CurrentScanline;
-    if (line % 10 == 0) UpdateSoundStream();
-    if (line == FrameEndLine) {
-        // The whole of line 240 at once: nothing stops at its frame end.
-        mem.CpuMemory[PpuStatusAddress] = StatusVerticalBlank;
-        if (cart.Board->FrameHook) cart.Board->FrameHook();
-        if (!frame.Speculative) BatteryFrameEnd();
-        return FinishLine(line, NoRequest);
-    }
-    return FinishLine(line, line < FrameEndLine ? VisibleLine(line) : NoRequest);
+    const int line = frame.CurrentScanline;
+    // The whole of line 240 at once: nothing stops at its frame end.
+    return ReachLineEnd(line) ? FinishFrameEnd() : FinishOrdinaryLine(line);
 }
 
 void LeaveFrameEnd() {
@@ -132,24 +162,15 @@
     frame.AtFrameEnd = false;
     // The machine may have been closed, or replaced by one that starts at line 0.
     if (!Started()) return;
-    if (cart.Board->FrameHook) cart.Board->FrameHook();
-    if (!frame.Speculative) BatteryFrameEnd();
-    CpuEndLine(FinishLine(frame.CurrentScanline, NoRequest));
+    CpuEndLine(FinishFrameEnd());
 }
 
 void RunFrame() {
     LeaveFrameEnd();
     if (!Started()) return;
-    for (;;) {
+    do {
         CpuRunLine();
-        const int line = frame.CurrentScanline;
-        if (line % 10 == 0) UpdateSoundStream();
-        if (line == FrameEndLine) {
-            ReachFrameEnd();
-            return;
-        }
-        CpuEndLine(FinishLine(line, line < FrameEndLine ? VisibleLine(line) : NoRequest));
-    }
+    } while (!EndProcessorLine());
 }
 
 bool RunInstruction() {
@@ -157,12 +178,5 @@
     if (!Started()) return false;
     CpuStep();
     if (cpu.CpuRegisters->CycleCounter > 0) return false;
-    const int line = frame.CurrentScanline;
-    if (line % 10 == 0) UpdateSoundStream();
-    if (line == FrameEndLine) {
-        ReachFrameEnd();
-        return true;
-    }
-    CpuEndLine(FinishLine(line, line < FrameEndLine ? VisibleLine(line) : NoRequest));
-    return false;
+    return EndProcessorLine();
 }
